The text editor's controls can disagree with the record being edited. When the editor is opened at the alignment popup, a colour page left open for an earlier record keeps that record's size and opacity, and its swatches do not get the new record. If the alignment changes while the popup is open, the popup's pictures go stale, so a button can apply something other than what it shows. A stored alignment outside the three known ones leaves the previous picture on the bar button. Make the controls match the current record in these cases, and have a bar tap continue from the alignment on display.

The common cause is that filling the controls is tied to particular ways of reaching them. `ShowColor` fills the swatches and the slider on its way to opening the colour page, `UpdateFormatPopup` runs on the way to opening the popup, and the bar button gets its picture as a side effect of `SetFormat`. Whenever the record changes by another route, the matching control is left behind.

The first case is in `Show`. It stores the record in `textData` and then, for `TextEditorBtn::Format`, only calls `OpenFormatPopup`. That function activates `formatPanel` and hides nothing, so a colour page that was already active stays active underneath. Nothing refills it for the new record.

Take a first record with `alpha` 1.0 whose colour page was open, followed by `Show` with a second record whose `alpha` is 0.5 and the `Format` page. Today the slider still stands at 100. Moving it slightly to 99 hands 99 to `SetTextAlpha` for the second record, so its opacity jumps from a half to nearly full. With the new lines the slider is set to 50 and the label follows, before the user touches anything.

The swatches are in a worse state in that case. If the panel was closed in between, `OnClosePanel` has called `Clear` on every row, so the visible swatches have no record at all. If it was not closed, they still hold the earlier record, and a tapped colour probably goes to that one. Running the same `row.Init` for the second record cures both situations.

I considered hiding the colour page when the popup is opened through `Show`, or hiding all pages in `OnClosePanel`. The first would contradict the popup's design of opening over the page already showing. The second would not help when `Show` is called again without a close in between, and it would probably make the page vanish at the start of a closing animation. Refilling what stays open keeps the page behaviour as it is and covers both routes.

The second case is the popup. `SetFormat` puts the new picture on `formatButton` and passes the value to the manager, but it does not look at `formatPanel`. With a Left record the popup shows Middle, Right, Left. If `ChangeFormat` now runs while the popup is open, the record becomes Middle and the popup keeps its pictures. The first button still shows Middle, yet `FirstFormat` works out its choice from the current value and applies Left. After the change the popup is redrawn as Left, Right, Middle, so the first button shows exactly what it will apply.

The redraw belongs in `SetFormat` rather than in `ChangeFormat`, because `SetFormat` is public and callers use it directly. It happens after `SetTextFromat`, since the popup's choices are read back from the record through `CurrentFormat`. This relies on the manager storing the value before it returns, which it most likely does, and a test will confirm it. Without a record there is nothing to read back, so that path only sets the bar picture, as it does today.

The third case is a stored alignment outside the enum. `SetFormat` refuses a negative value, and also one at or above the number of loaded sprites. With three sprites loaded, `Show` for a record holding 7 therefore leaves the bar button with whatever picture it had before. The popup already clamps, and treats 7 as Right and -1 as Left. I let the bar use the same reading, so 7 shows the Right picture.

Once the bar shows Right for 7, the tap has to agree with it. Today `(7 + 1) % 3` is 2, so the tap stores Right, and the user would see no movement. Counting from the clamped alignment gives `(2 + 1) % 3`, which is 0, so the tap moves on to Left. Likewise -1 shows as Left and goes to Middle instead of Left. For a stored 0, 1 or 2 the clamp changes nothing and the cycle is the same as before.

I do not want to repair such a value in the record merely because it is displayed. `Show` therefore puts the picture on the bar first and then still calls `SetFormat` with the raw value. A valid alignment is sent through the manager once more, exactly as today, and an invalid one is still refused. The record keeps its 7 until the user picks something.

The clamp is written out three times at present, in `UpdateFormatPopup`, `FirstFormat` and `SecondFormat`, and a comment warns that they must match. I put the reading in `AlignmentOf` and the order of the three buttons in `PopupChoices`, so the pictures and the taps come from the same array. `FirstChoice` and `SecondChoice` stay public and unchanged, because the tests call them directly.

All the new helpers are file-local functions in the anonymous namespace, and most of them take the panel. The fields they need are public, so the class declaration does not have to change. `FillColorPage` takes over the body that `ShowColor` had, including `SetValueWithoutNotify`, because filling the page must not write to the record. The percentage label has one helper, used by both the filling and `OnSliderChanged`, so the format string exists once.

One ordering detail changes. A popup button now closes the popup before it applies its alignment, where today it applies first. Because `SetFormat` redraws an open popup, the old order would repaint three buttons that are about to disappear. The choice has to be computed before either step, and the end state is the same: the popup is inactive and the chosen alignment is stored.

Tests should open the colour page with one record, call `Show` with a second one and `Format`, and check the slider, both labels and the record a swatch changes. Another should open the popup on a Left record, call `ChangeFormat`, compare the three pictures with Left, Right, Middle, and then check that `FirstFormat` stores 0. A last one should show a record holding 7 after one holding 0, expect the Right picture on the bar with 7 still stored, and expect 0 after one tap. A null record deserves a check too: the swatches get null, while the size label and the slider keep their values, as they do today.

@@ -4,11 +4,14 @@
  * changes to NotepadManager and writing nothing while it is null. Button clicks are connected in
  * OnCreated, hold signals in OnEnable, and the slider and save signals in AddListener; the last
  * two groups have matching disconnects. The swatches in `itemList` get the same record, so a
- * tapped colour reaches it without coming back through this panel.
+ * tapped colour reaches it without coming back through this panel. The functions that fill the
+ * controls from the record stand apart from those that open pages, because a page or the popup can
+ * already be open when the record or its alignment changes.
  */
 #include "journal/TextEditorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/ConfigManager.h"
@@ -49,6 +52,72 @@
 void SetPicture(const Ref<Button>& button, const SpritePtr& sprite) {
     if (Button* b = button.get())
         if (Image* image = b->GetComponent<Image>()) image->SetSprite(sprite);
+}
+
+using TextFormat = TextEditorPanel::TextFormat;
+
+// The number of alignments, which is also the number of buttons in the popup.
+constexpr int FORMAT_COUNT = 3;
+
+// Looks at the node's own flag, so a page counts as open even while the whole panel is hidden: it
+// will be seen again as soon as the panel is.
+bool IsOpen(const Ref<Node>& page) {
+    const Node* n = page.get();
+    return n && n->activeSelf();
+}
+
+// --- alignment of the record ---------------------------------------------------------------------
+
+// A stored value outside the enum is brought into range: 7 counts as Right and -1 as Left. The bar
+// picture, the popup and the taps all start from this, so they agree on such a record too.
+TextFormat AlignmentOf(const TextEditorPanel& panel) {
+    return static_cast<TextFormat>(std::clamp(panel.CurrentFormat(), 0, FORMAT_COUNT - 1));
+}
+
+// What the popup's buttons stand for, in button order: the two other alignments, then the current
+// one. Both the pictures and the taps are taken from here.
+std::array<TextFormat, FORMAT_COUNT> PopupChoices(const TextEditorPanel& panel) {
+    const TextFormat current = AlignmentOf(panel);
+    return {TextEditorPanel::FirstChoice(current), TextEditorPanel::SecondChoice(current), current};
+}
+
+// Only the picture; the record is not touched. Without a loaded entry the button keeps its picture.
+void ShowAlignment(const TextEditorPanel& panel, const Ref<Button>& button, TextFormat format) {
+    const size_t f = static_cast<size_t>(format);
+    if (f < panel.formatSprites.size()) SetPicture(button, panel.formatSprites[f]);
+}
+
+// The choice is read before anything changes. The popup closes first, so that SetFormat does not
+// redraw buttons that are about to disappear.
+void ChooseFromPopup(TextEditorPanel& panel, size_t button) {
+    const int chosen = static_cast<int>(PopupChoices(panel)[button]);
+    panel.CloseFormatPopup();
+    panel.SetFormat(chosen);
+}
+
+// --- contents of the colour page -----------------------------------------------------------------
+
+void ShowPercent(const TextEditorPanel& panel, float percent) {
+    if (Text* text = panel.alphaText.get()) text->SetText(FString::Format("{0}%", percent));
+}
+
+// The record holds a fraction and the slider a percentage: 0.5 becomes 50. Setting it without
+// notifying keeps OnSliderChanged from writing to the record merely because the page was filled.
+void FillOpacity(const TextEditorPanel& panel) {
+    Slider* slider = panel.colorSlider.get();
+    if (!slider || !panel.textData) return;
+    slider->SetValueWithoutNotify(panel.textData->alpha * 100.0f);
+    ShowPercent(panel, slider->value());
+}
+
+// Gives the swatches and the slider the current record. Opens nothing, so it also serves a page
+// that is open already.
+void FillColorPage(TextEditorPanel& panel) {
+    PickerList::Show(panel.colorContent.get(), panel.itemList, ConfigManager::dataTextColors.datas,
+                     [&panel](TextColorItem& row, const auto& colour) {
+                         row.Init(panel.textData, ColorUtil::RGB2Color(colour->rgb));
+                     });
+    FillOpacity(panel);
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
     ClosePanel();
 }
 
-// The rows stay in `itemList` after closing, so they let go of their record here; ShowColor gives
-// them one again.
+// The rows stay in `itemList` after closing, so they let go of their record here. FillColorPage
+// gives them one again, from ShowColor or from a Show that finds the colour page still open.
 void TextEditorPanel::OnClosePanel() {
     for (auto& row : itemList)
         if (row) row->Clear();
@@ -171,6 +240,10 @@
     textData = record;
     switch (page) {
         case TextEditorBtn::Format:
+            // The popup hides no page, so one left open for an earlier record stays in view under
+            // it and has to take over the new record.
+            ShowSize();
+            if (IsOpen(colorPanel)) FillColorPage(*this);
             OpenFormatPopup();
             break;
         case TextEditorBtn::Color:
@@ -184,9 +257,13 @@
             ShowFont();
             break;
     }
-    // Puts the matching picture on the bar button. SetFormat also sends the same value through the
-    // manager, so showing a record with a valid alignment sets it once more.
-    if (textData) SetFormat(textData->format);
+    if (!textData) return;
+    // SetFormat refuses an alignment without a picture, which would leave the bar button with the
+    // picture of an earlier record, so the button gets its picture here first.
+    ShowAlignment(*this, formatButton, AlignmentOf(*this));
+    // Sends the same value through the manager, so showing a record with a valid alignment sets it
+    // once more. A refused value stays in the record until the user chooses another.
+    SetFormat(textData->format);
 }
 
 // Leaves at most one of the three nodes active; null hides them all and the background with them.
@@ -209,17 +286,7 @@
 
 void TextEditorPanel::ShowColor() {
     ShowSize();
-    PickerList::Show(colorContent.get(), itemList, ConfigManager::dataTextColors.datas,
-                     [this](TextColorItem& row, const auto& colour) {
-                         row.Init(textData, ColorUtil::RGB2Color(colour->rgb));
-                     });
-    if (Slider* slider = colorSlider.get(); slider && textData) {
-        // The record holds a fraction and the slider a percentage: 0.5 becomes 50. Setting it
-        // without notifying keeps OnSliderChanged from writing to the record merely because the
-        // page was opened.
-        slider->SetValueWithoutNotify(textData->alpha * 100.0f);
-        if (Text* text = alphaText.get()) text->SetText(FString::Format("{0}%", slider->value()));
-    }
+    FillColorPage(*this);
     ShowSubPage(colorPanel.get());
 }
 
@@ -236,9 +303,9 @@
 }
 
 // The label follows the slider even without a record. SetTextAlpha gets the slider's percentage,
-// not the fraction ShowColor reads from the record.
+// not the fraction FillOpacity reads from the record.
 void TextEditorPanel::OnSliderChanged(float value) {
-    if (Text* text = alphaText.get()) text->SetText(FString::Format("{0}%", value));
+    ShowPercent(*this, value);
     if (!textData) return;
     NotepadManager::SetTextAlpha(*textData, value);
     if (auto* editor = UIManager::GetUIPanel<TemplateEditorPanel>()) editor->UpdateText(textData);
@@ -288,14 +355,19 @@
     // alignment can be set.
     if (format < 0 || format >= static_cast<int>(formatSprites.size())) return;
     SetPicture(formatButton, formatSprites[static_cast<size_t>(format)]);
-    if (textData) NotepadManager::Instance()->SetTextFromat(textData, format);
+    if (!textData) return;
+    NotepadManager::Instance()->SetTextFromat(textData, format);
+    // The popup's buttons apply what follows from the record's alignment, so while the popup is
+    // open its pictures have to follow as well. This comes after the manager has the new value.
+    if (IsOpen(formatPanel)) UpdateFormatPopup();
 }
 
 void TextEditorPanel::ChangeFormat() {
     // The release that ends a hold is no tap.
     if (UIButtonHold* hold = formatHoldButton.get(); hold && hold->isHoldStart) return;
-    // Goes Left, Middle, Right and round again: from Right, 2 + 1 is 3, and 3 % 3 is 0.
-    SetFormat((CurrentFormat() + 1) % 3);
+    // Goes Left, Middle, Right and round again: from Right, 2 + 1 is 3, and 3 % 3 is 0. It counts
+    // from the alignment on display, so a stored 7, shown as Right, goes to Left.
+    SetFormat((static_cast<int>(AlignmentOf(*this)) + 1) % FORMAT_COUNT);
 }
 
 // With SecondChoice this offers the two alignments that are not current: Left gives Middle and
@@ -316,26 +388,18 @@
 }
 
 void TextEditorPanel::UpdateFormatPopup() {
-    // A stored value outside the enum is brought into range before the cast: 7 counts as Right and
-    // -1 as Left.
-    auto current = static_cast<TextFormat>(std::clamp(CurrentFormat(), 0, 2));
-    TextFormat shown[3] = {FirstChoice(current), SecondChoice(current), current};
-    for (size_t i = 0; i < formatButtons.size() && i < 3; ++i) {
-        size_t f = static_cast<size_t>(shown[i]);
-        if (f < formatSprites.size()) SetPicture(formatButtons[i], formatSprites[f]);
-    }
-}
-
+    const auto choices = PopupChoices(*this);
+    for (size_t i = 0; i < formatButtons.size() && i < choices.size(); ++i)
+        ShowAlignment(*this, formatButtons[i], choices[i]);
+}
+
+// The numbers are places in PopupChoices, the same ones UpdateFormatPopup draws on the buttons.
 void TextEditorPanel::FirstFormat() {
-    // Must use the same clamp and choice function as UpdateFormatPopup, or the button would apply
-    // another alignment than the one it shows.
-    SetFormat(static_cast<int>(FirstChoice(static_cast<TextFormat>(std::clamp(CurrentFormat(), 0, 2)))));
-    CloseFormatPopup();
+    ChooseFromPopup(*this, 0);
 }
 
 void TextEditorPanel::SecondFormat() {
-    SetFormat(static_cast<int>(SecondChoice(static_cast<TextFormat>(std::clamp(CurrentFormat(), 0, 2)))));
-    CloseFormatPopup();
+    ChooseFromPopup(*this, 1);
 }
 
 void TextEditorPanel::CloseFormatPopup() {
